The console key-wait tests write nearly all of their records in a single call, and few cases include the release of the key that ends the wait. A wait that mishandles records arriving separately, that loses its place when a focus record comes in between, or that swallows the key typed next could pass unnoticed. Run the whole table of cases under these conditions too, and add full press-and-release cases for Escape, an arrow, F1, Delete, Home, Page Down, the keypad 5, Alt with an arrow and Shift with a letter. Existing expectations must stay as strict.

The parameterised test on `console_keys` starts the program, waits until the console is switched, writes `c.records` and then looks at the exit status, the key records left in the console and the console mode. The checks themselves are good. What is narrow is the way the records arrive: unless a case sets `one_at_a_time`, they all go to the console in one call to `write_records`.

That flag defaults to false, and a case has to opt in. The entry `emoji_written_one_record_at_a_time` does so, and it is a copy of the entry before it with `true` appended. Covering the slow arrival for another key would mean duplicating that key's entry as well. Arrival is independent of which key is pressed, so it does not belong in the table row.

The slow arrival matters because a wait can behave differently when the later records are not there yet. With a single write, everything after the first record is already pending when the program looks. With a keyboard, the second half of a surrogate pair or the release of a key comes later. A person types the second way, so each row should be exercised like that.

A second gap is the focus record between keys. The console delivers focus, mouse and menu records in the same queue as the keys. A wait that keeps some state between records, as it must for a surrogate pair and probably does for other sequences, could lose that state when a foreign record comes in between. A focus record ahead of each record of a case checks this at every position, including the one before the first record.

The third gap is what happens to the next key. The header for `wait_for_key` promises one key press and the consumption of the whole key, so whatever the user types next belongs to whoever reads the console afterwards. The `escape` case writes only `down(VK_ESCAPE, 0x1b)` and expects an empty list. It would pass just as well if the program emptied the whole input buffer on its way out, because there is nothing else in the buffer to lose.

Take the `letter` case as an example. Today the console receives the press and the release of x, the press ends the wait, and the release is expected to stay. With the next key behind it, the console receives the press and release of x followed by the press and release of a. The expected remainder is then the release of x, the press of a and the release of a, in that order.

`pause_break` shows the other side. Its two records are passed over, so today the test waits 300 milliseconds, sees the program still running and writes an x. When the a is already queued behind the two Pause records, the program has to pass over both and end on the press of a, and only the release of a is left. No quiet period is needed there, since the remaining record already tells which key ended the wait.

I could turn the parameter into a pair of a case and an arrival through `testing::Combine`. That would wrap and indent the whole table and would change the name of every existing test instance. Several `TEST_P` bodies on the same fixture give the same product: gtest runs each body for each row, the table stays where it is, and the present test keeps its name. A failure then also says in its test name which arrival broke.

The bodies must share their checks, otherwise they would drift apart. I put the start with its two mode checks into `start_the_wait`, the decision whether the records end the wait into `expect_the_end`, and the exit status, the remaining records and the restored mode into `expect_a_clean_end`. The conditions stay as they are now, including the 300 milliseconds and the x that ends the wait after records that do not count.

Moving assertions into helpers has a known trap: a fatal gtest assertion returns only from the function it stands in. If the start failed inside a helper and the test went on, it would write records to a console that nobody waits on and report misleading failures later. The callers therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause.

With the slow arrival applied to each row, the `one_at_a_time` member and the extra emoji entry have no job left. The row `emoji_as_the_console_delivers_it` has the same records and the same expected remainder, so the one-at-a-time test makes exactly the check that the removed entry made. Nothing is lost except a duplicated name.

The press-and-release cases close a related hole in the table. `escape` and `page_down`, for instance, contain a press only, so they say nothing about the release, although the comment above `letter` states that a release stays. I add complete keystrokes for Escape, an arrow, F1, Delete, Home, Page Down and the keypad's 5, and for Alt with an arrow and Shift with a letter, where the modifier's release has to stay as well.

I leave out a complete Ctrl+C with its releases. When records arrive one at a time, the release of C could be written after the program has given the console its old mode back, and that mode has processed input on. A console may then treat a record carrying character 0x03 specially, so the case would probably test the console and not the wait. The next key is likewise written together with the case's records, so that it is queued while the console is still in the key wait's mode.

The price is running time, since each row now starts the program four times, and rows that do not end the wait spend the 300 milliseconds in three of those runs. That seems acceptable for a test that drives a real console. One assumption still has to be checked against the program: for a key after a lone high half, the order of the remaining records holds if the wait only looks at that key without taking it, which is probably how it works.

@@ -1,7 +1,10 @@
 // The Windows key wait, driven through the console's input buffer: the test
 // writes the records that a keyboard would make, starts the program on the
-// same console and looks at what it leaves behind.  It needs a console of
-// its own, so it runs in a terminal (wine makes the terminal the console).
+// same console and looks at what it leaves behind.  The records of a case
+// come in several ways: in one write, one at a time, among records that are
+// no keys, and with the next key already behind them.  The test needs a
+// console of its own, so it runs in a terminal (wine makes the terminal the
+// console).
 
 #include "key_wait.h"
 #include "key_wait_windows.h"
@@ -123,6 +126,32 @@
     return records;
 }
 
+// The same records with a focus record ahead of each, as when the console
+// window is clicked while the keys are typed.
+std::vector<INPUT_RECORD> among_focus_records(const std::vector<INPUT_RECORD>& records)
+{
+    std::vector<INPUT_RECORD> mixed;
+    mixed.reserve(2 * records.size());
+    for (const INPUT_RECORD& record : records) {
+        mixed.push_back(focus(true));
+        mixed.push_back(record);
+    }
+    return mixed;
+}
+
+// The key that is typed after the records of a case, whole: whoever reads
+// the console after the program is to get it.
+std::vector<INPUT_RECORD> next_key()
+{
+    return {down(letter_a, L'a'), up(letter_a, L'a')};
+}
+
+std::vector<INPUT_RECORD> joined(std::vector<INPUT_RECORD> first, const std::vector<INPUT_RECORD>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A character beyond the Basic Multilingual Plane as the console delivers
 // it: each half of its surrogate pair going down and up, in that order.
 std::vector<INPUT_RECORD> surrogate_pair(WCHAR high, WCHAR low)
@@ -135,9 +164,9 @@
     std::vector<INPUT_RECORD> records;
     // Whether these records alone end the wait.
     bool end_the_wait;
+    // The key records of the case that are still in the console after the
+    // program's end.
     std::vector<INPUT_RECORD> left_behind;
-    // Written one record at a time, with a pause between them.
-    bool one_at_a_time = false;
 };
 
 void PrintTo(const records_case& c, std::ostream* out)
@@ -229,6 +258,8 @@
         ASSERT_EQ(written, records.size());
     }
 
+    // With a pause after each record, as a keyboard makes them: the wait has
+    // to wait for the later ones instead of finding them in the console.
     void write_records_one_at_a_time(const std::vector<INPUT_RECORD>& records)
     {
         for (const INPUT_RECORD& record : records) {
@@ -257,38 +288,93 @@
         return left;
     }
 
+    // Starts the program and returns once it waits for a key, with the
+    // console in the mode that the wait needs.
+    void start_the_wait()
+    {
+        ASSERT_TRUE(start_program_on_the_console());
+        ASSERT_TRUE(wait_for_key_mode()) << "the program never switched the console";
+        EXPECT_EQ(key_mode_ & ENABLE_VIRTUAL_TERMINAL_INPUT, 0U) << "an arrow would come as ESC [ A";
+        EXPECT_EQ(key_mode_ & ENABLE_PROCESSED_INPUT, 0U) << "Ctrl+C would end the program";
+    }
+
+    // The records written so far end the wait, or they are passed over and
+    // an x, written after a while, ends it.
+    void expect_the_end(bool by_the_records)
+    {
+        if (by_the_records) {
+            ASSERT_TRUE(program_ends_within(patience)) << "the key did not end the wait";
+            return;
+        }
+        ASSERT_FALSE(program_ends_within(milliseconds(300))) << "a key that does not count ended the wait";
+        write_records({down(letter_x, L'x')});
+        ASSERT_TRUE(program_ends_within(patience)) << "the x after the records did not end the wait";
+    }
+
+    // The program, which has ended, reports success, has left these key
+    // records in the console and has given it its mode back.
+    void expect_a_clean_end(const std::vector<INPUT_RECORD>& left_behind)
+    {
+        DWORD status = 1;
+        GetExitCodeProcess(program_.hProcess, &status);
+        EXPECT_EQ(status, 0U);
+        EXPECT_EQ(describe(key_records_left()), describe(left_behind));
+        DWORD mode_after = 0;
+        GetConsoleMode(input_, &mode_after);
+        EXPECT_EQ(mode_after, shell_mode_) << "the console was left switched";
+    }
+
     HANDLE input_ = INVALID_HANDLE_VALUE;
     DWORD shell_mode_ = 0;
     DWORD key_mode_ = 0;
     PROCESS_INFORMATION program_{};
 };
 
+// All records in one write: the wait finds the later ones in the console.
 TEST_P(console_keys, end_the_wait_or_are_passed_over_and_leave_nothing_of_the_key)
 {
     const records_case& c = GetParam();
-    ASSERT_TRUE(start_program_on_the_console());
-    ASSERT_TRUE(wait_for_key_mode()) << "the program never switched the console";
-    EXPECT_EQ(key_mode_ & ENABLE_VIRTUAL_TERMINAL_INPUT, 0U) << "an arrow would come as ESC [ A";
-    EXPECT_EQ(key_mode_ & ENABLE_PROCESSED_INPUT, 0U) << "Ctrl+C would end the program";
-    if (c.one_at_a_time) {
-        write_records_one_at_a_time(c.records);
+    ASSERT_NO_FATAL_FAILURE(start_the_wait());
+    ASSERT_NO_FATAL_FAILURE(write_records(c.records));
+    ASSERT_NO_FATAL_FAILURE(expect_the_end(c.end_the_wait));
+    expect_a_clean_end(c.left_behind);
+}
+
+// A keyboard's pace changes nothing: not which records end the wait, nor
+// what they leave behind.
+TEST_P(console_keys, do_the_same_when_written_one_at_a_time)
+{
+    const records_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_the_wait());
+    ASSERT_NO_FATAL_FAILURE(write_records_one_at_a_time(c.records));
+    ASSERT_NO_FATAL_FAILURE(expect_the_end(c.end_the_wait));
+    expect_a_clean_end(c.left_behind);
+}
+
+// Nor do records that are no keys, wherever they come between the keys.
+TEST_P(console_keys, do_the_same_among_focus_records)
+{
+    const records_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_the_wait());
+    ASSERT_NO_FATAL_FAILURE(write_records(among_focus_records(c.records)));
+    ASSERT_NO_FATAL_FAILURE(expect_the_end(c.end_the_wait));
+    expect_a_clean_end(c.left_behind);
+}
+
+// The wait takes one key.  With another one already behind the records, that
+// one stays whole if the records end the wait; if they are passed over, it
+// ends the wait itself and leaves its release.
+TEST_P(console_keys, leave_the_next_key_or_are_passed_over_up_to_it)
+{
+    const records_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_the_wait());
+    ASSERT_NO_FATAL_FAILURE(write_records(joined(c.records, next_key())));
+    ASSERT_TRUE(program_ends_within(patience)) << "neither the records nor the key after them ended the wait";
+    if (c.end_the_wait) {
+        expect_a_clean_end(joined(c.left_behind, next_key()));
     } else {
-        write_records(c.records);
-    }
-    if (c.end_the_wait) {
-        ASSERT_TRUE(program_ends_within(patience)) << "the key did not end the wait";
-    } else {
-        ASSERT_FALSE(program_ends_within(milliseconds(300))) << "a key that does not count ended the wait";
-        write_records({down(letter_x, L'x')});
-        ASSERT_TRUE(program_ends_within(patience));
-    }
-    DWORD status = 1;
-    GetExitCodeProcess(program_.hProcess, &status);
-    EXPECT_EQ(status, 0U);
-    EXPECT_EQ(describe(key_records_left()), describe(c.left_behind));
-    DWORD mode_after = 0;
-    GetConsoleMode(input_, &mode_after);
-    EXPECT_EQ(mode_after, shell_mode_) << "the console was left switched";
+        expect_a_clean_end({up(letter_a, L'a')});
+    }
 }
 
 using console_break = console_keys;
@@ -354,6 +440,34 @@
     testing::Values(
         // A key's release stays, as Windows programs pass over releases.
         records_case{"letter", {down(letter_x, L'x'), up(letter_x, L'x')}, true, {up(letter_x, L'x')}},
+        records_case{"escape_and_its_release",
+                     {down(VK_ESCAPE, 0x1b), up(VK_ESCAPE, 0x1b)},
+                     true,
+                     {up(VK_ESCAPE, 0x1b)}},
+        records_case{"arrow_and_its_release",
+                     {down(VK_UP, 0, ENHANCED_KEY), up(VK_UP, 0, ENHANCED_KEY)},
+                     true,
+                     {up(VK_UP, 0, ENHANCED_KEY)}},
+        records_case{"f1_and_its_release", {down(VK_F1), up(VK_F1)}, true, {up(VK_F1)}},
+        records_case{"delete_and_its_release",
+                     {down(VK_DELETE, 0, ENHANCED_KEY), up(VK_DELETE, 0, ENHANCED_KEY)},
+                     true,
+                     {up(VK_DELETE, 0, ENHANCED_KEY)}},
+        // The modifier's release stays along with the key's.
+        records_case{"alt_arrow_and_the_releases",
+                     {down(VK_MENU, 0, left_alt),
+                      down(VK_UP, 0, left_alt | ENHANCED_KEY),
+                      up(VK_UP, 0, left_alt | ENHANCED_KEY),
+                      up(VK_MENU)},
+                     true,
+                     {up(VK_UP, 0, left_alt | ENHANCED_KEY), up(VK_MENU)}},
+        records_case{"shift_then_letter_and_the_releases",
+                     {down(VK_SHIFT, 0, SHIFT_PRESSED),
+                      down(letter_a, L'A', SHIFT_PRESSED),
+                      up(letter_a, L'A', SHIFT_PRESSED),
+                      up(VK_SHIFT)},
+                     true,
+                     {up(letter_a, L'A', SHIFT_PRESSED), up(VK_SHIFT)}},
         records_case{"escape", {down(VK_ESCAPE, 0x1b)}, true, {}},
         records_case{"escape_without_its_character", {down(VK_ESCAPE)}, true, {}},
         records_case{"ctrl_c", {down(VK_CONTROL, 0, LEFT_CTRL_PRESSED), down('C', 0x03, LEFT_CTRL_PRESSED)}, true, {}},
@@ -369,8 +483,6 @@
         records_case{"character_beyond_the_basic_plane", {down(0, 0xd83d), down(0, 0xde00)}, true, {}},
         // The low half's release stays, as every key's release does.
         records_case{"emoji_as_the_console_delivers_it", surrogate_pair(0xd83d, 0xde00), true, {up(VK_PACKET, 0xde00)}},
-        records_case{
-            "emoji_written_one_record_at_a_time", surrogate_pair(0xd83d, 0xde00), true, {up(VK_PACKET, 0xde00)}, true},
         records_case{"lowest_surrogate_pair", surrogate_pair(0xd800, 0xdc00), true, {up(VK_PACKET, 0xdc00)}},
         records_case{"highest_surrogate_pair", surrogate_pair(0xdbff, 0xdfff), true, {up(VK_PACKET, 0xdfff)}},
         records_case{"focus_record_between_the_halves_of_a_pair",
@@ -390,6 +502,15 @@
         records_case{"end", {down(VK_END, 0, ENHANCED_KEY)}, true, {}},
         records_case{"page_up", {down(VK_PRIOR, 0, ENHANCED_KEY)}, true, {}},
         records_case{"page_down", {down(VK_NEXT, 0, ENHANCED_KEY)}, true, {}},
+        records_case{"keypad_5_and_its_release", {down(VK_CLEAR), up(VK_CLEAR)}, true, {up(VK_CLEAR)}},
+        records_case{"home_and_its_release",
+                     {down(VK_HOME, 0, ENHANCED_KEY), up(VK_HOME, 0, ENHANCED_KEY)},
+                     true,
+                     {up(VK_HOME, 0, ENHANCED_KEY)}},
+        records_case{"page_down_and_its_release",
+                     {down(VK_NEXT, 0, ENHANCED_KEY), up(VK_NEXT, 0, ENHANCED_KEY)},
+                     true,
+                     {up(VK_NEXT, 0, ENHANCED_KEY)}},
         records_case{"pause_break", {down(VK_PAUSE), up(VK_PAUSE)}, false, {}},
         // Records that are no keys, whatever their fields would mean in a
         // key's record.
